Several prewarm tests can pass without the situation they describe having happened. The decode counts after a scene switch look the same if the scene is never put in place, and the counts after hiding or resizing never establish that the pictures had been decoded beforehand. The hiding scenario also adds its counts together, so opposite errors cancel out, and it reads past the end of the sprite list when there are too few backgrounds. Make these tests confirm their starting conditions, judge each hidden picture separately, and fail cleanly when backgrounds are short.

These tests rest on Sprite::Decodes, a counter of how often a file's pixels were decoded. A final count of 1 only means "not decoded again" if the count was already 1 before the event under test. The present code mostly takes that for granted, so some checks would also hold if the event, or the drawing before it, never took place.

The hiding helper shows this best. DecodedAgainAfterHiding sums Decodes() - 1 over the hidden pictures and returns the total. Suppose the first frame failed to draw the three hidden pictures. Each would have 0 decodes while hidden and 1 after being shown again, so the sum is three times zero, and EXPECT_EQ(DecodedAgainAfterHiding(3), 0) passes although no texture was ever kept. With my version, the check right after the first t.Frames(1) sees 0 where it wants 1 and stops the scenario there.

The sum also hides errors that offset each other. With seven hidden pictures, counts of 3, 1, 2, 2, 2, 2, 2 give 2 + 0 + 5 = 7, which the present test accepts, although one picture was decoded an extra time and another was not dropped at all. So I pass the expected count per picture instead: 1 for three hidden, 2 for seven, where the first showing is included. Those counts imply the old totals of 0 and 7, so nothing that the old comparisons caught is lost. I also check that the counts are still 1 just before the pictures are shown again, which separates a decode done while hidden from one caused by showing.

The same helper has a plain bug. EXPECT_GT(backgrounds.size(), hidden) records a failure and carries on, and the loop that fills gone then copies backgrounds[i] for every i up to hidden. With five backgrounds and hidden equal to 7, it reads backgrounds[5], which is past the end, so the run may crash instead of reporting a short asset folder. ASSERT_GT is the right check, but it cannot be used in a function that returns int, because it expands to a bare return. An early return of some value after the EXPECT would avoid the read, but the caller would then compare a made-up number. Making the helper void solves this and fits the per-picture checks, since there is no longer anything to return.

A void helper called twice needs to say which call failed, because its checks report line numbers inside the helper. A SCOPED_TRACE with the number of hidden pictures covers that, and the sprite's Name() identifies the picture. An assertion that fails in the first call only leaves that call, so the second scenario still runs and reports on its own.

In the scene test, the counts 1, 1 and 0 are expected both before and after scenes.LoadScene("Ahead"). If the load did nothing, all three would still hold. I therefore assert that the prepared scene is still waiting before the switch, and afterwards that ActiveScene() is "Ahead", that the panel is active in the hierarchy, and that the other node is not. The unchanged counts then describe a scene that is really in place with its panel open. The pointers are asserted before they are used, so a missing scene root or node fails instead of being dereferenced.

The resize test has the same gap on a smaller scale. It draws two frames, resizes twice, and compares the counts only at the end, where a first decode during the resizes would look exactly like a texture carried across them. Checking both counts before the loop rules that out. I do not assert the exact window size, because SetWindowSize shrinks the request to fit the desktop, so the result depends on the machine.

All the new expectations should hold with the program as it is. The hidden pictures can be drawn only in the first frame and in the last one, so seven further decodes already require that the first frame decoded every one of them. The resize test draws the same kind of picture in the same way, so its starting counts are probably 1 as well.

@@ -49,8 +49,18 @@
     EXPECT_EQ(sprites[1]->Decodes(), 1) << "the panel the show step opens is drawn ahead";
     EXPECT_EQ(sprites[2]->Decodes(), 0) << "a hidden panel nobody opens stays undecoded";
 
+    ASSERT_NE(scenes.Prepared(), nullptr) << "the scene was still waiting when it was drawn";
     scenes.LoadScene("Ahead");
     t.Frames(2);
+    // The counts below mean something only with the scene in place and its panel open.
+    ASSERT_EQ(scenes.ActiveScene(), "Ahead");
+    ASSERT_NE(scenes.SceneRoot(), nullptr);
+    const eng::Node* panel = scenes.SceneRoot()->Find("panel");
+    const eng::Node* other = scenes.SceneRoot()->Find("other");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << "the show step opens the panel";
+    EXPECT_FALSE(other->ActiveInHierarchy());
     EXPECT_EQ(sprites[0]->Decodes(), 1) << "the switch finds the texture made";
     EXPECT_EQ(sprites[1]->Decodes(), 1);
     EXPECT_EQ(sprites[2]->Decodes(), 0);
@@ -59,27 +69,34 @@
 namespace {
 
 // Pictures hidden for six seconds of frames that each draw something new, then shown again:
-// how many of the hidden ones had to be decoded again.
-int DecodedAgainAfterHiding(size_t hidden) {
+// each hidden one must have been decoded `decodes` times by then, its first showing included.
+void CheckDecodesAfterHiding(size_t hidden, int decodes) {
+    SCOPED_TRACE(testing::Message() << hidden << " pictures hidden");
     TestApp t(WindowOptions());
     const auto backgrounds = t.app().resources.AllSprites("Background");
-    EXPECT_GT(backgrounds.size(), hidden);
+    ASSERT_GT(backgrounds.size(), hidden);
     eng::Node& root = t.app().Root();
     eng::Image* kept = Picture(root, "kept", backgrounds[0]);
     std::vector<eng::Image*> gone;
     for (size_t i = 1; i <= hidden; ++i) gone.push_back(Picture(root, "gone", backgrounds[i]));
     t.Frames(1);
+    for (size_t i = 0; i <= hidden; ++i) {
+        ASSERT_EQ(backgrounds[i]->Decodes(), 1) << backgrounds[i]->Name() << " is decoded when first shown";
+    }
     for (eng::Image* image : gone) image->SetActive(false);
     for (int i = 0; i < 36 * 6; ++i) {
         kept->position.x = static_cast<float>(i % 2);
         t.Frames(1);
     }
+    for (size_t i = 1; i <= hidden; ++i) {
+        EXPECT_EQ(backgrounds[i]->Decodes(), 1) << backgrounds[i]->Name() << " is not decoded while hidden";
+    }
     for (eng::Image* image : gone) image->SetActive(true);
     t.Frames(1);
     EXPECT_EQ(backgrounds[0]->Decodes(), 1) << "a picture on screen keeps its texture";
-    int again = 0;
-    for (size_t i = 1; i <= hidden; ++i) again += backgrounds[i]->Decodes() - 1;
-    return again;
+    for (size_t i = 1; i <= hidden; ++i) {
+        EXPECT_EQ(backgrounds[i]->Decodes(), decodes) << backgrounds[i]->Name() << " is shown again";
+    }
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
 TEST(Prewarm, TexturesOfPicturesLongUnseenAreDroppedOnlyPastTheRestSize) {
     // Each background's texture is 4.6 MB: three hidden with the shown one fit in 32 MB, seven
     // do not.
-    EXPECT_EQ(DecodedAgainAfterHiding(3), 0);
-    EXPECT_EQ(DecodedAgainAfterHiding(7), 7);
+    CheckDecodesAfterHiding(3, 1);
+    CheckDecodesAfterHiding(7, 2);
 }
 
 // A resize in the software window makes a renderer for the new size; the pictures on screen
@@ -103,6 +120,8 @@
     eng::Image* first = Picture(t.app().Root(), "first", backgrounds[0]);
     Picture(t.app().Root(), "second", backgrounds[1]);
     t.Frames(2);
+    ASSERT_EQ(backgrounds[0]->Decodes(), 1) << "decoded before the first resize";
+    ASSERT_EQ(backgrounds[1]->Decodes(), 1) << "decoded before the first resize";
     for (eng::Vec2 size : {eng::Vec2{500, 900}, eng::Vec2{360, 640}}) {
         t.app().GetPlatform().SetWindowSize(size);
         first->position.x += 1;
